The index check tests show that damage to an index file is found, but they do not show that the file can be repaired afterwards. Only undamaged files have their definitions read back and built again. Please cover the repair of an index with a lost or changed key, keys left stale by table writes, a ruined page, a looping child pointer, a bad sibling link or a damaged tag header. The repaired file should check clean, match the first build where the table has not changed, and stay correct when records are written later. Repair is what a user needs once damage is reported.

The tests around `Verify` are thorough about diagnosis. They damage a good index, run the check and look for the right finding code and record number. What a user does next is rebuild the index from the definitions that the damaged file still holds, and these tests hardly touch that step.

`DefinitionsBuildTheSameFileAgain` is the closest present case. It reads the definitions of `index_` while that file is still as `SetUp` made it, builds `rebuilt.new`, renames it to `names2` plus the extension and compares the bytes. The input is intact, so the test says nothing about a file that has a ruined leaf or a root pointing at itself. If `ReadIndexDefinitions` depended on pages outside the tag headers, this test would still pass and a real repair would fail.

`ADamagedTagHeaderLeavesTheOtherTagsChecked` goes one step further, because it reads definitions from a damaged file. It stops at the list of names, though: it expects `NAME`, `BORN` and `SOME` and builds nothing from them. Whether those three definitions give a usable file is left open.

I want one description of the repair that the damage tests can share. A free function `Rebuild` suits this better than a method of the fixture, because the CDX sibling test and the peer fixture test are plain `TEST` cases with their own `TempDir`. It reads the definitions from the given file, builds them under a name without the format's extension, renames the result, and then checks it.

The checks in `Rebuild` are those the peer fixture test already makes on its own: the same number of tags, equal definitions, and no finding from `Verify`. That test also holds the `operator==` for `TkxTagDefinition`, which has to be declared before `Rebuild` uses it, so it moves up unchanged. The peer test can then call `Rebuild` instead of carrying its own copy of the sequence. Its pairs go through the rename as well, which the intact-file test already does for all four formats.

The file name needs some care. A single-tag file gives its tag the upper-cased base name of the file, which is why the peer test expects `AGAIN` for a file called `again`. I keep that base name for both steps, `again.new` and then `again` plus the extension. The expected tag name is therefore the same whether it is taken when the file is built or when it is read.

`Rebuild` also compares the bytes of the source index before and after. A caller should be able to abandon a repair and still have the file it started with, so neither reading definitions nor building elsewhere may write to it. The library's source is not in front of me, so I infer this from the way definitions are read and built apart from the source file; running the suite will confirm it.

Byte equality is the strongest statement available, but it holds only where the table has not changed. For a removed or replaced key, a ruined page and a looped child pointer, the table is as it was at the first build. I keep the first build's bytes in `good_` and compare the repaired file with them. Where the test rewrites records, the right index is a different one, so there I ask only for matching definitions and a clean check.

Take the NTX instance of the garbage page test. Today it overwrites 512 bytes of a `NAME` leaf with 0xAB, expects `keys-unknown` and no `missing-key`, and ends. With the repair added, the definitions of that same `names.ntx` are built as `again.new`, renamed to `again.ntx`, read back as one tag called `AGAIN`, checked without a finding, and compared with `good_`. The ruined leaf should leave no trace, since the key, the FOR expression and the flags probably all come from the header.

The second example is the damaged `AMT` header in a CDX or MDX file. Today the test ends with the three names. Now those three definitions become a file with three tags, and the `AMT` order is put back with `IndexOn`, using the same arguments that `MakeIndex` uses. The result must have four tags, one of them `AMT`, and no finding. Record 17 has a changed name in this test, so I do not compare bytes.

A clean file straight after a build is still not proof that it can be kept in use. I add a case that repairs a ruined file, opens the result with `OpenIndexFile`, rewrites records 17 and 100 and appends one more. Record 17 has the amount -37.1 and gets 1.5, so it enters the tag with the condition `AMOUNT > 0`. Record 100 has 270 and gets -5, so it leaves that tag. Inserting, moving and removing keys are thereby all exercised in the multi-tag formats.

That case needs a control, because a clean result would also appear if the writes never reached the table. I put the bytes of `good_` back into `index_` and check that file too. It has not followed the writes, so it must give `stale-key` for record 17 and `missing-key` for record 2001, the appended one.

Some details of the shared function follow from its returning a path. The fatal gtest assertions cannot be used in a function that returns a value, so the existence and size checks become `EXPECT` forms and the loop runs to the smaller of the two tag counts. A missing file still fails the test, because `fs::rename` throws. Renaming also replaces the result of an earlier pair with the same extension, so the peer test no longer has to remove the file itself.

I considered rebuilding inside `Verify`, which would cover more tests at once, but that would mix diagnosis with repair and would write beside read-only fixtures. Explicit calls keep each damage test readable. They also leave the existing expectations about finding codes and counts as they are, with the repair following as a separate step.

@@ -2,7 +2,8 @@
 // damage made to a good file (a garbage page, a key removed or changed, a record changed
 // behind the index's back, a duplicate in a unique tag, a looping child pointer) is named
 // with its code and record, in every index format. Definitions read back from a file
-// build it again byte for byte.
+// build it again byte for byte, also when its keys or pages are damaged; when the table has
+// changed or a tag header is lost, what the file still defines builds a clean file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,45 @@
   tag->FreePath();
 }
 
+bool operator==(const TkxTagDefinition& a, const TkxTagDefinition& b) {
+  // Compares every field of a definition, so a rebuild must keep name, key, FOR, unique,
+  // descending and collation.
+  return a.name == b.name && a.key == b.key && a.forExpr == b.forExpr && a.unique == b.unique &&
+         a.descending == b.descending && a.generalCollation == b.generalCollation;
+}
+
+// The repair of index file `index`: the definitions it still gives are built again for
+// `table`, under a name without the format's extension, as a caller replacing a file does.
+// The file made must hold the same definitions and check clean, and `index` must keep its
+// bytes. Answers the path of the file made.
+std::string Rebuild(const TempDir& dir, const std::string& table, const std::string& index) {
+  const std::vector<uint8_t> before = ReadBytes(index);
+  const TkxIndexDefinitions definitions = ReadIndexDefinitions(index);
+  EXPECT_FALSE(definitions.tags.empty()) << index;
+  const std::string made = dir.File("again.new");
+  {
+    KXO_dBHandler t(table, true, false);
+    BuildIndexFromDefinitions(t, definitions, made, nullptr);
+  }
+  EXPECT_TRUE(fs::exists(made)) << index;
+  // The rename replaces the file an earlier rebuild left in the same directory.
+  const std::string rebuilt = dir.File("again" + fs::path(index).extension().string());
+  fs::rename(made, rebuilt);
+  const TkxIndexDefinitions again = ReadIndexDefinitions(rebuilt);
+  EXPECT_EQ(again.format, definitions.format) << index;
+  EXPECT_EQ(again.tags.size(), definitions.tags.size()) << index;
+  for (size_t i = 0; i < std::min(again.tags.size(), definitions.tags.size()); ++i) {
+    TkxTagDefinition expected = definitions.tags[i];
+    // A single-tag file's tag is read back as AGAIN, after the rebuilt file's name.
+    if (!IsMultiTagFormat(definitions.format)) expected.name = "AGAIN";
+    EXPECT_TRUE(again.tags[i] == expected) << index << " tag " << expected.name;
+  }
+  const std::vector<TkxFinding> found = Verify(table, rebuilt);
+  EXPECT_TRUE(found.empty()) << index << ":\n" << Describe(found);
+  EXPECT_TRUE(ReadBytes(index) == before) << index << " changed while it was rebuilt";
+  return rebuilt;
+}
+
 class VerifyIndex : public testing::TestWithParam<TkxIndexFormat> {
  protected:
   // The tag findings name: a single-tag file's tag is its base name.
@@ -212,10 +252,18 @@
     // Each test starts from a fresh table and index in its own temporary directory.
     table_ = MakeTable(dir_, GetParam());
     index_ = MakeIndex(table_, GetParam());
+    good_ = ReadBytes(index_);
+  }
+  // Rebuilds index_ and asks for the bytes SetUp's build gave: for tests that damage the
+  // index and leave the table as it was.
+  void ExpectRebuildGivesTheGoodFile() {
+    const std::string rebuilt = Rebuild(dir_, table_, index_);
+    EXPECT_TRUE(ReadBytes(rebuilt) == good_) << rebuilt << " differs from the first build";
   }
   TempDir dir_;
   std::string table_;
   std::string index_;
+  std::vector<uint8_t> good_;
 };
 
 TEST_P(VerifyIndex, AGoodFileHasNoFinding) {
@@ -248,6 +296,8 @@
   EXPECT_TRUE(Has(found, "stale-key", 31, Tag("NAME"))) << Describe(found);
   // Only the NAME tag was touched, so exactly these two findings are expected.
   EXPECT_EQ(found.size(), 2u) << Describe(found);
+  // The lost key comes back and the changed one is right again.
+  ExpectRebuildGivesTheGoodFile();
 }
 
 TEST_P(VerifyIndex, ARecordChangedWithNoIndexOpenLeavesAStaleKey) {
@@ -276,6 +326,8 @@
     EXPECT_TRUE(Has(found, "extra-key", 100, "SOME")) << Describe(found);
     EXPECT_TRUE(Has(found, "stale-key", 100, "AMT")) << Describe(found);
   }
+  // The table differs from the one first indexed, so the rebuilt file is only asked to be clean.
+  Rebuild(dir_, table_, index_);
 }
 
 TEST_P(VerifyIndex, ADuplicateInAUniqueTagIsNamed) {
@@ -340,6 +392,39 @@
   EXPECT_FALSE(Has(found, "missing-key")) << Describe(found);
   EXPECT_TRUE(Has(found, "keys-unknown", 0, Tag("NAME"))) << Describe(found);
   EXPECT_LT(found.size(), 20u) << Describe(found);
+  // The keys of the ruined page are taken from the table again.
+  ExpectRebuildGivesTheGoodFile();
+}
+
+TEST_P(VerifyIndex, ARebuiltFileIsKeptCurrentByLaterWrites) {
+  const Pages pages = FindPages(table_, index_, GetParam(), "NAME");
+  Overwrite(index_, pages.leaf, std::vector<uint8_t>(512, 0xAB));
+  const std::string rebuilt = Rebuild(dir_, table_, index_);
+  {
+    KXO_dBHandler t(table_, true, false);
+    ASSERT_EQ(t.OpenIndexFile(rebuilt), 0);
+    // Record 17 goes from -37.1 to 1.5 and enters the FOR tag; record 100 goes from 270 to -5
+    // and leaves it.
+    t.GetRecord(17);
+    t.PutFieldByName("NAME", "AAA-CHANGED");
+    t.PutNumberByName("AMOUNT", 1.5);
+    t.PutRecord(17);
+    t.GetRecord(100);
+    t.PutNumberByName("AMOUNT", -5);
+    t.PutRecord(100);
+    t.BlankRecord();
+    t.PutFieldByName("NAME", Name(kRecords + 1));
+    t.PutNumberByName("AMOUNT", 12.5);
+    t.PutFieldByName("BORN", "20240115");
+    t.AppendRecord();
+  }
+  const std::vector<TkxFinding> found = Verify(table_, rebuilt);
+  EXPECT_TRUE(found.empty()) << Describe(found);
+  // The first build did not follow the writes: its findings show that they reached the table.
+  WriteBytes(index_, good_);
+  const std::vector<TkxFinding> old = Verify(table_, index_);
+  EXPECT_TRUE(Has(old, "stale-key", 17, Tag("NAME"))) << Describe(old);
+  EXPECT_TRUE(Has(old, "missing-key", kRecords + 1, Tag("NAME"))) << Describe(old);
 }
 
 TEST_P(VerifyIndex, AChildPointerBackToTheRootEndsAsAFinding) {
@@ -384,6 +469,8 @@
   // Descending from the root would lead back to the root, and the check must report it as a
   // finding instead.
   EXPECT_TRUE(Has(found, "child-link", 0, Tag("NAME"))) << Describe(found);
+  // The loop is in the tree, not in the tag's header, so the definitions still read.
+  ExpectRebuildGivesTheGoodFile();
 }
 
 TEST_P(VerifyIndex, DefinitionsBuildTheSameFileAgain) {
@@ -397,18 +484,8 @@
     EXPECT_TRUE(definitions.tags[1].descending);
     EXPECT_EQ(definitions.tags[3].forExpr, "AMOUNT > 0");
   }
-  // Built under a name without the format's extension, as a caller replacing a file does.
-  const std::string made = dir_.File("rebuilt.new");
-  {
-    KXO_dBHandler t(table_, true, false);
-    BuildIndexFromDefinitions(t, definitions, made, nullptr);
-  }
-  ASSERT_TRUE(fs::exists(made));
-  const std::string rebuilt = dir_.File(std::string("names2") + Ext(GetParam()));
   // The rebuilt file must pass the check and match the original byte for byte.
-  fs::rename(made, rebuilt);
-  EXPECT_TRUE(Verify(table_, rebuilt).empty()) << Describe(Verify(table_, rebuilt));
-  EXPECT_TRUE(ReadBytes(rebuilt) == ReadBytes(index_));
+  ExpectRebuildGivesTheGoodFile();
 }
 
 TEST_P(VerifyIndex, ADamagedTagHeaderLeavesTheOtherTagsChecked) {
@@ -438,6 +515,18 @@
   std::vector<std::string> names;
   for (const TkxTagDefinition& tag : definitions.tags) names.push_back(tag.name);
   EXPECT_EQ(names, (std::vector<std::string>{"NAME", "BORN", "SOME"}));
+  // The three tags make a clean file, and the lost one can be added to it again.
+  const std::string rebuilt = Rebuild(dir_, table_, index_);
+  {
+    KXO_dBHandler t(table_, true, false);
+    t.IndexOn(rebuilt, "AMT", 1, true, "", "AMOUNT");
+  }
+  const TkxIndexDefinitions whole = ReadIndexDefinitions(rebuilt);
+  EXPECT_EQ(whole.tags.size(), 4u);
+  EXPECT_TRUE(std::any_of(whole.tags.begin(), whole.tags.end(),
+                          [](const TkxTagDefinition& tag) { return tag.name == "AMT"; }));
+  const std::vector<TkxFinding> after = Verify(table_, rebuilt);
+  EXPECT_TRUE(after.empty()) << Describe(after);
 }
 
 TEST_P(VerifyIndex, ADefinitionTheTableCannotUseIsRefusedByName) {
@@ -689,6 +778,8 @@
   EXPECT_TRUE(Has(found, "sibling-link", 0, "NAME")) << Describe(found);
   // Only the sibling link may be reported, with exactly one finding.
   EXPECT_EQ(found.size(), 1u) << Describe(found);
+  // A rebuild links the leaves as the first build did.
+  EXPECT_TRUE(ReadBytes(Rebuild(dir, table, index)) == original);
 
   // The free list names the tag's root page.
   all = original;
@@ -705,13 +796,6 @@
 
 namespace tolvern {
 namespace {
-
-bool operator==(const TkxTagDefinition& a, const TkxTagDefinition& b) {
-  // Compares every field of a definition, so a rebuild must keep name, key, FOR, unique,
-  // descending and collation.
-  return a.name == b.name && a.key == b.key && a.forExpr == b.forExpr && a.unique == b.unique &&
-         a.descending == b.descending && a.generalCollation == b.generalCollation;
-}
 
 // The legacy program's files (descending, unique and FOR tags among them): their
 // definitions build files that hold the same definitions and check clean.
@@ -727,25 +811,8 @@
                                                                   {"clip.dbf", "clip_cityu.ntx"},
                                                                   {"clip.dbf", "clip_actfor.ntx"}};
   for (const auto& [table, index] : pairs) {
-    const TkxIndexDefinitions definitions = ReadIndexDefinitions((folder / index).string());
-    // The rebuilt file is named "again" plus the fixture's extension.
-    const std::string rebuilt = dir.File("again" + fs::path(index).extension().string());
-    {
-      KXO_dBHandler t(dir.File(table), true, false);
-      BuildIndexFromDefinitions(t, definitions, rebuilt, nullptr);
-    }
-    const TkxIndexDefinitions again = ReadIndexDefinitions(rebuilt);
-    ASSERT_EQ(again.tags.size(), definitions.tags.size()) << index;
-    for (size_t i = 0; i < again.tags.size(); ++i) {
-      TkxTagDefinition expected = definitions.tags[i];
-      // A single-tag file's tag is read back as AGAIN, after the rebuilt file's name.
-      if (!IsMultiTagFormat(definitions.format)) expected.name = "AGAIN";
-      EXPECT_TRUE(again.tags[i] == expected) << index << " tag " << expected.name;
-    }
-    const std::vector<TkxFinding> found = Verify(dir.File(table), rebuilt);
-    EXPECT_TRUE(found.empty()) << index << ":\n" << Describe(found);
-    // The rebuilt file is removed, so the next pair with the same extension is built fresh.
-    fs::remove(rebuilt);
+    // Rebuild compares the definitions and checks the file made beside the copied table.
+    Rebuild(dir, dir.File(table), (folder / index).string());
   }
 }
 
